Three table-driven console tests, LinesInCp932OrUtf8, IllFormedLinesGiveQuestionMarks and LinesThatLostLetters, each spell out the same routine: script one line's bytes twice, read the first copy as CP932 and the second as UTF-16. The copies already differ in small ways, and a failed read does not say which table row it belongs to. The routine should be written once, so that each test shows only what it checks. Every input and expected value must stay as it is. A failed read must still end the test, before that row's comparisons, and should name the row.

Each of the three loops builds a console::ScriptedInput holding c.bytes twice, declares a std::string and a std::wstring, and calls console::ReadLine once with each under ASSERT_TRUE. Apart from the end of the first line, the loops differ only in what they check and when. The first compares both texts with the table. The second compares the narrow text and checks the wide one against what codec::Cp932ToUtf16 makes of it. The third checks console::LastLineLostLetters after each read.

The cost is mostly in reading. Someone who wants to know what IllFormedLinesGiveQuestionMarks pins down has to get through the setup first, and then compare it with the neighbouring loops to see whether it differs on purpose. One difference is real: LinesInCp932OrUtf8 ends its first copy with "\r\n", while the other two use "\n" for both copies. That detail sits in the middle of a concatenation and is easy to miss.

I want one function, ReadBothWays, that takes the bytes and the end of the first line and fills a small struct, BothReadings, with the two texts and the two lost-letter answers. The line end stays an explicit argument at each call, so the "\r\n" of the first test becomes visible. I could give all three tests "\r\n" and drop the parameter, but that would change the bytes that two of them feed to the reader. This work is meant to leave the inputs alone.

The lost-letter answers have to be taken inside the function. LastLineLostLetters speaks about the last line read, so once the wide read is done, the answer for the narrow read is gone. Asking right after each ReadLine keeps the order that LinesThatLostLetters has now. The other two tests do not look at those two fields. For them the extra question is harmless, because the function takes no argument and only reports on a line already read; I assume it changes no state, which its declaration suggests but does not prove.

Returning the struct would make the calls a little shorter, but a fatal googletest assertion can only be used in a function that returns void. Turning the two ASSERT_TRUE checks into EXPECT_TRUE to get around that would let a test carry on comparing empty text after a failed read, which is weaker than today. So the function returns void and fills a reference parameter.

A fatal failure inside a called function leaves only that function, not the test. Each loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_TRUE does now. It also gives a place to stream c.narrow. At present the two read assertions carry no message, so a failed read in any of these loops does not identify its row; with the wrapper, the second failure entry does.

One example is the last row of LinesInCp932OrUtf8, whose bytes are "\xb1\xb2 \x82\xa0". Today the scripted input is those bytes, "\r\n", the same bytes again and "\n", and the test expects "ｱｲ あ" from the narrow read and L"ｱｲ あ" from the wide one. With ReadBothWays(c.bytes, "\r\n", got) the scripted input is byte for byte the same, and the same two values are compared, now through got.narrow and got.wide.

The last row of LinesThatLostLetters, "x\xff", shows the flags. The script is "x\xff\nx\xff\n" before and after. The narrow text must be "x?", and both lost-letter answers must be true. The present loop asks for each answer right after its read, while the new one finds them in got.lostNarrow and got.lostWide. If the function asked only at the end, a row whose two expected answers differ would fail, so the position of those two calls matters.

There is one small shift in that test. It now compares the narrow text before it makes the wide read, so a failed wide read could be reported together with a narrow mismatch. Afterwards both reads come first, and a failed wide read ends the test before that row's comparisons. The test fails in either case, and the other two loops already work in this order. I also declare BothReadings inside the loop, so no row can see text left over from the one before it.

The tables stay separate, because their columns serve different questions and a merged one would need fields that most rows leave empty. The single-line check after the loop in LinesThatLostLetters also keeps its own ScriptedInput, since it needs to read past the end of the input. The scripted input inside ReadBothWays is destroyed when the function returns, before that one is created, just as the loop's own object is today. No new test is needed: the existing rows exercise both line ends and all four fields, and they have to pass with their expected values untouched.

@@ -83,6 +83,23 @@
   EXPECT_FALSE(console::ReadLine(wide));
 }
 
+// One line as each form of text gives it, and whether that reading lost letters.
+struct BothReadings {
+  std::string narrow;  // CP932
+  std::wstring wide;
+  bool lostNarrow = false, lostWide = false;
+};
+
+// Scripts the same bytes as two lines and reads the first as CP932, the second as UTF-16. The
+// first line ends with firstEnd, the second with LF.
+void ReadBothWays(const std::string& bytes, const std::string& firstEnd, BothReadings& got) {
+  console::ScriptedInput in(bytes + firstEnd + bytes + "\n");
+  ASSERT_TRUE(console::ReadLine(got.narrow));
+  got.lostNarrow = console::LastLineLostLetters();  // speaks of the last line only
+  ASSERT_TRUE(console::ReadLine(got.wide));
+  got.lostWide = console::LastLineLostLetters();
+}
+
 // Redirected input may come in CP932 (what the Windows command processor's echo and type write):
 // a line that is not well-formed UTF-8 is read as CP932; one that is stays UTF-8.
 TEST(Console, LinesInCp932OrUtf8) {
@@ -98,13 +115,10 @@
       {"\xb1\xb2 \x82\xa0", "ｱｲ あ", L"ｱｲ あ"},                             // half-width kana in CP932
   };
   for (const Case& c : cases) {
-    console::ScriptedInput in(c.bytes + "\r\n" + c.bytes + "\n");
-    std::string narrow;
-    std::wstring wide;
-    ASSERT_TRUE(console::ReadLine(narrow));
-    ASSERT_TRUE(console::ReadLine(wide));
-    EXPECT_EQ(narrow, c.narrow) << c.narrow;
-    EXPECT_EQ(wide, c.wide) << c.narrow;
+    BothReadings got;
+    ASSERT_NO_FATAL_FAILURE(ReadBothWays(c.bytes, "\r\n", got)) << c.narrow;
+    EXPECT_EQ(got.narrow, c.narrow) << c.narrow;
+    EXPECT_EQ(got.wide, c.wide) << c.narrow;
   }
 }
 
@@ -122,14 +136,12 @@
       {u8"表" "\xff", "\xe8\xa1\xa8?"},    // not UTF-8 with a stray byte: read as CP932
   };
   for (const Case& c : cases) {
-    console::ScriptedInput in(c.bytes + "\n" + c.bytes + "\n");
-    std::string narrow;
-    std::wstring wide, back;
-    ASSERT_TRUE(console::ReadLine(narrow));
-    ASSERT_TRUE(console::ReadLine(wide));
-    EXPECT_EQ(narrow, c.narrow) << c.narrow;
-    EXPECT_TRUE(codec::Cp932ToUtf16(narrow, back)) << c.narrow;
-    EXPECT_EQ(wide, back) << c.narrow;
+    BothReadings got;
+    ASSERT_NO_FATAL_FAILURE(ReadBothWays(c.bytes, "\n", got)) << c.narrow;
+    EXPECT_EQ(got.narrow, c.narrow) << c.narrow;
+    std::wstring back;
+    EXPECT_TRUE(codec::Cp932ToUtf16(got.narrow, back)) << c.narrow;
+    EXPECT_EQ(got.wide, back) << c.narrow;
   }
 }
 
@@ -149,14 +161,11 @@
       {"x\xff", "x?", true, true},
   };
   for (const Case& c : cases) {
-    console::ScriptedInput in(c.bytes + "\n" + c.bytes + "\n");
-    std::string narrow;
-    std::wstring wide;
-    ASSERT_TRUE(console::ReadLine(narrow));
-    EXPECT_EQ(narrow, c.narrow);
-    EXPECT_EQ(console::LastLineLostLetters(), c.lostNarrow) << c.narrow;
-    ASSERT_TRUE(console::ReadLine(wide));
-    EXPECT_EQ(console::LastLineLostLetters(), c.lostWide) << c.narrow;
+    BothReadings got;
+    ASSERT_NO_FATAL_FAILURE(ReadBothWays(c.bytes, "\n", got)) << c.narrow;
+    EXPECT_EQ(got.narrow, c.narrow);
+    EXPECT_EQ(got.lostNarrow, c.lostNarrow) << c.narrow;
+    EXPECT_EQ(got.lostWide, c.lostWide) << c.narrow;
   }
   console::ScriptedInput in(std::string(u8"한") + "\n");
   std::string line;
